The tests for the value axis's tick labels leave out states that the plot goes through in use. The eight-plot test claims to cover the maximised and the restored window but checks labels only after the shrink. Labels are not checked after a wheel or rectangle zoom, or after a plot shrinks and grows back. A failure also reports either the distance or the labels, not both. Please cover those states, add more ranges and magnitudes for the scale division and the round values, and have the plot tests judge labels by one rule with a telling message. Keep every present check.

The value axis has two promises to keep, and `ValueScaleEngine` states both: the tick labels do not overlap, and they tell the scale, so that zero is not the only label in a range around zero. The tests already pin this down for divisions computed directly and for plots resized once. What they lack is the states in between, and a single way of judging what a plot actually draws.

The clearest gap is in the eight-plot test. Its comment speaks of plots shown maximised and then in the restored main window, with every axis labelled properly. The body sets the ranges, goes straight to `matrix.resize(420, 8 * 48)`, and only then looks at the labels. If the larger layout labelled one of these ranges with zero alone, the test would still pass. I want the same check run before and after the shrink.

The second gap is zooming. `wheelZoomsTheRightAxes` checks the ranges after one notch forward and one back, and says nothing about labels. Zooming is what produces uneven ranges on a live plot. Starting from -1 to 1, the Shift or Control wheel gives 0.85, then 0.7225, then about 0.614, and so on. The first few of these each ask for a different round value, so a short plot meets many more ranges this way than a table of rows lists.

I therefore shrink the plot to 58 pixels, set the value scale back to -1 to 1 and turn the wheel fifteen notches. 0.85 to the fifteenth power is about 0.087, so the sweep passes through more than a decade of magnitudes. At each notch the range is compared with the expected power of 0.85, or with 1 in the row where only the time axis zooms. Where the value axis zooms, that proves the zoom really happened before the labels are judged.

The zoomer test has the same omission for rectangles. After the first rectangle the value range is roughly -0.5 to 0.5, and after the two later ones it is a narrow band that probably does not contain zero. I check the labels at both points. The plot is tall there, so I expect no trouble, but the rectangle zoom sets the scales by its own route and deserves the same check.

At present the spacing check is written out twice for drawn plots. `shortValueAxisTellsItsScale` reports only how many pixels two labels are apart, without naming them. The eight-plot test reports the plot number and its labels, without the distance. For two labels 8 pixels apart, the first prints "8 px apart" and the second prints something like "plot 3: -40 40". Neither message is enough to understand a failure.

I put this in one helper, `checkValueLabels`, which returns the labels, their summed text height and the first fault as text. It follows the shape that `ReadoutCheck` already gives the readout tests, where a `fault` string is empty when all is well. With the same two labels the message now gives the pair, their distance, the height they need and the whole list of labels. Adding two more copies of the loop for the zoom tests would be the alternative, and the copies would drift apart further.

The helper takes its labels from `ValueScaleEngine::labelledValues`, which belongs to the code under test. The short-axis test has so far worked out `inRange` itself from the division's major ticks, and I do not want to weaken that. So it keeps its own list and now also compares it with the helper's labels. The check that the summed text heights fit the axis widget stays too, fed from the helper's `textHeight`.

The helper asks only for some label other than zero, not for one on each side. That is deliberate, because the engine may label only one end when two labels do not fit: the existing row for -0.23 to 0.23 on 11 pixels expects 0.2 alone. The stricter demand for a label on both sides stays in the short-axis test, where the rows are chosen so that both fit.

For the division table I add rows whose results follow from the documented rules. Take -1.3 to 1.3 on 18 pixels with 2 steps. Qwt's step is 2, so zero is its only label. The round value below 1.3 is 1, and the labels -1 and 1 lie 2 / 2.6 of 18 pixels apart, about 13.8. That is more than the label height of 11, so both fit, while zero between them would have only about 6.9 pixels on each side. The expected list is -1 and 1, and the row says that Qwt alone would not give it.

The other new rows in that group are ±45, ±1500, ±0.199 and -0.4 to 0.05. The last one mirrors the present -0.05 to 0.4 row, so a sign mistake would show. I leave out its 9-pixel counterpart, because which end counts as the larger one is not spelled out for a range that leans to the negative side. The group where Qwt's own ticks stay gains an inverted tall range, ranges away from zero, and an engine that has not been told its room but is asked for 8 steps.

`roundDown` has a dozen hand-picked cases. I add a sweep over the decades from -6 to 6 that goes through every leading digit at 1.01 times its value, plus 1.7, which must give 1.5. For example, 9.09e-6 must give 9e-6. Staying slightly above the round value keeps the sweep clear of exact boundaries, where a floating-point result could fall on either side. The present cases 0.3 and 0.7 already cover that point.

`minimumHeightIgnoresTheTicks` only goes from 300 pixels down to 70. I let it grow back and check that the major step limit is the old one, that the minimum height still has not moved, and that the tall plot shows more labels than the short one. I replot before reading the labels, so that they belong to the height just set. These checks come last, so the present comparisons of the size hints run exactly as before.

`sameValues` and `valuesText` have to move up into the first unnamed namespace, since tests earlier in the file now need them, and `kLabelHeight` stays where it is. All the new cases live inside existing test functions, because a new slot would need a declaration in `ViewTests.h`. In the wheel sweep and the eight-plot test I process pending events before judging the labels, since a change of labels can probably post a layout request. The shrunk page must also be lower than the maximised one, so the two passes cannot examine the same layout.

@@ -79,6 +79,65 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+bool sameValues(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual.at(i), expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QString valuesText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join(' ');
+}
+
+struct ValueLabelCheck
+{
+    QList<double> labels; // the values labelled, ascending
+    double textHeight = 0; // of all labels together, in pixels
+    QString fault; // the first rule the labels break; empty when none
+};
+
+// The labels of a plot's value axis where the plot draws them:
+// - at least one of them is a value besides zero, so the axis tells its scale;
+// - neighbours lie at least a label's height apart, so none overlap.
+ValueLabelCheck checkValueLabels(const QwtPlot &plot)
+{
+    ValueLabelCheck check;
+    check.labels = ValueScaleEngine::labelledValues(plot.axisScaleDiv(QwtPlot::yLeft));
+    const QString all = QString(" (labels: %1)").arg(valuesText(check.labels));
+    if (std::all_of(check.labels.begin(), check.labels.end(), [](double label) { return label == 0; }))
+        check.fault = "no label besides zero" + all;
+
+    const QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
+    const QwtScaleDraw *draw = plot.axisScaleDraw(QwtPlot::yLeft);
+    const QFont font = plot.axisWidget(QwtPlot::yLeft)->font();
+    for (int i = 0; i < check.labels.size(); ++i) {
+        const double label = check.labels.at(i);
+        const double labelHeight = draw->labelSize(font, label).height();
+        check.textHeight += labelHeight;
+        if (i == 0)
+            continue;
+        const double previous = check.labels.at(i - 1);
+        const double apart = std::fabs(map.transform(label) - map.transform(previous));
+        if (apart < labelHeight && check.fault.isEmpty())
+            check.fault = QString("%1 and %2 are %3 px apart, a label is %4 px high")
+                              .arg(previous)
+                              .arg(label)
+                              .arg(apart)
+                              .arg(labelHeight)
+                + all;
+    }
+    return check;
+}
+
 } // namespace
 
 void TestPlot::readoutLines()
@@ -223,6 +282,23 @@
     wheel(f.canvas(), QPoint(100, 100), -120, Qt::KeyboardModifiers(modifiers));
     QVERIFY(near(f.xRange().second - f.xRange().first, 99.0));
     QVERIFY(near(f.yRange().second - f.yRange().first, 2.0));
+
+    // On a plot as short as eight get on a 600-pixel screen, notch after notch
+    // through more than a decade of ranges: the value labels always tell the
+    // scale and never overlap.
+    f.plot.resize(600, 58);
+    QTRY_COMPARE(f.plot.height(), 58);
+    f.plot.setAxisScale(QwtPlot::yLeft, -1, 1);
+    f.plot.replot();
+    for (int notch = 1; notch <= 15; ++notch) {
+        wheel(f.canvas(), f.canvas()->rect().center(), 120, Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::processEvents();
+        const double reach = yZoomed ? std::pow(0.85, notch) : 1.0;
+        QVERIFY(near(f.yRange().first, -reach));
+        QVERIFY(near(f.yRange().second, reach));
+        const ValueLabelCheck check = checkValueLabels(f.plot);
+        QVERIFY2(check.fault.isEmpty(), qPrintable(QString("notch %1: %2").arg(notch).arg(check.fault)));
+    }
 }
 
 void TestPlot::zoomerRectangleAndSteps()
@@ -236,6 +312,8 @@
     release(f.canvas(), b, Qt::MiddleButton);
     QVERIFY(qAbs(f.xRange().first - 20) < 0.5 && qAbs(f.xRange().second - 60) < 0.5);
     QVERIFY(qAbs(f.yRange().first + 0.5) < 0.05 && qAbs(f.yRange().second - 0.5) < 0.05);
+    const ValueLabelCheck zoomed = checkValueLabels(f.plot);
+    QVERIFY2(zoomed.fault.isEmpty(), qPrintable(zoomed.fault));
 
     // A right click goes one step back.
     QTest::mouseClick(f.canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
@@ -249,6 +327,8 @@
         release(f.canvas(), QPoint(200, 120), Qt::MiddleButton);
     }
     QVERIFY(f.xRange().second - f.xRange().first < 20);
+    const ValueLabelCheck zoomedTwice = checkValueLabels(f.plot);
+    QVERIFY2(zoomedTwice.fault.isEmpty(), qPrintable(zoomedTwice.fault));
     QTest::mouseClick(f.canvas(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 50));
     QCOMPARE(f.xRange(), qMakePair(0.0, 99.0));
     QCOMPARE(f.yRange(), qMakePair(-1.0, 1.0));
@@ -327,6 +407,20 @@
     // title bar (27), the tool bar (70) and the status line (about 25), an
     // eighth each is 74.
     QVERIFY2(tallMinimum <= 74, qPrintable(QString::number(tallMinimum)));
+
+    // The labels suit the short plot, and those of the tall one come back
+    // with its height.
+    plot.replot();
+    const ValueLabelCheck whenShort = checkValueLabels(plot);
+    QVERIFY2(whenShort.fault.isEmpty(), qPrintable(whenShort.fault));
+    plot.resize(600, 300);
+    QTRY_COMPARE(plot.height(), 300);
+    QCOMPARE(plot.axisMaxMajor(QwtPlot::yLeft), tallSteps);
+    QCOMPARE(plot.minimumSizeHint().height(), tallMinimum);
+    plot.replot();
+    const ValueLabelCheck whenTall = checkValueLabels(plot);
+    QVERIFY2(whenTall.fault.isEmpty(), qPrintable(whenTall.fault));
+    QVERIFY(whenTall.labels.size() > whenShort.labels.size());
 }
 
 void TestPlot::shortValueAxisTellsItsScale_data()
@@ -347,6 +441,12 @@
     QTest::newRow("short, large font, +-0.199") << 58 << 15 << -0.199 << 0.199 << QList<double>();
     QTest::newRow("short, large font, +-0.29") << 58 << 15 << -0.29 << 0.29 << QList<double>();
     QTest::newRow("short, large font, +-1.05") << 58 << 15 << -1.05 << 1.05 << QList<double>();
+    QTest::newRow("short, large font, +-1.3") << 58 << 15 << -1.3 << 1.3 << QList<double>();
+    // The default font again, with ranges further from their round values.
+    QTest::newRow("short, +-1.3") << 58 << 0 << -1.3 << 1.3 << QList<double>();
+    QTest::newRow("short, +-45") << 58 << 0 << -45.0 << 45.0 << QList<double>();
+    // Zero is outside the range: Qwt's one label tells the scale.
+    QTest::newRow("short, below zero") << 58 << 0 << -0.9 << -0.2 << QList<double> { -0.5 };
     // Control: a tall plot keeps the usual steps of 0.1.
     QTest::newRow("tall, +-0.37") << 300 << 0 << -0.37 << 0.37 << QList<double> { -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3 };
 }
@@ -390,19 +490,10 @@
         QVERIFY(std::any_of(inRange.begin(), inRange.end(), [](double t) { return t > 0; }));
     }
 
-    const QwtScaleMap map = f.plot.canvasMap(QwtPlot::yLeft);
-    const QwtScaleDraw *draw = f.plot.axisScaleDraw(QwtPlot::yLeft);
-    const QFont font = f.plot.axisWidget(QwtPlot::yLeft)->font();
-    double textHeights = 0;
-    for (int i = 0; i < inRange.size(); ++i) {
-        const double labelHeight = draw->labelSize(font, inRange.at(i)).height();
-        textHeights += labelHeight;
-        if (i > 0) {
-            const double apart = std::fabs(map.transform(inRange.at(i)) - map.transform(inRange.at(i - 1)));
-            QVERIFY2(apart >= labelHeight, qPrintable(QString("%1 px apart").arg(apart)));
-        }
-    }
-    QVERIFY(textHeights <= f.plot.axisWidget(QwtPlot::yLeft)->height());
+    const ValueLabelCheck check = checkValueLabels(f.plot);
+    QVERIFY2(sameValues(check.labels, inRange), qPrintable(valuesText(check.labels)));
+    QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+    QVERIFY(check.textHeight <= f.plot.axisWidget(QwtPlot::yLeft)->height());
 }
 
 // The round values a short value axis labels next to the ends of its range.
@@ -429,28 +520,22 @@
         const double rounded = ValueScaleEngine::roundDown(c.magnitude);
         QVERIFY2(std::fabs(rounded - c.rounded) <= 1e-12 * c.rounded, qPrintable(QString::number(c.magnitude)));
     }
+
+    // Just above each leading digit, and between 1.5 and 2, in every decade
+    // from millionths to millions.
+    for (int decade = -6; decade <= 6; ++decade) {
+        const double unit = std::pow(10.0, decade);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double magnitude = 1.01 * digit * unit;
+            const double rounded = ValueScaleEngine::roundDown(magnitude);
+            QVERIFY2(std::fabs(rounded - digit * unit) <= 1e-12 * digit * unit, qPrintable(QString::number(magnitude)));
+        }
+        const double between = ValueScaleEngine::roundDown(1.7 * unit);
+        QVERIFY2(std::fabs(between - 1.5 * unit) <= 1e-12 * unit, qPrintable(QString::number(1.7 * unit)));
+    }
 }
 
 namespace {
-
-bool sameValues(const QList<double> &actual, const QList<double> &expected)
-{
-    if (actual.size() != expected.size())
-        return false;
-    for (int i = 0; i < actual.size(); ++i) {
-        if (!near(actual.at(i), expected.at(i)))
-            return false;
-    }
-    return true;
-}
-
-QString valuesText(const QList<double> &values)
-{
-    QStringList texts;
-    for (double value : values)
-        texts << QString::number(value);
-    return texts.join(' ');
-}
 
 // The height of a value label in the default font of the test platform.
 const double kLabelHeight = 11;
@@ -479,6 +564,15 @@
                                        << QList<double> { 0, 0.2, 0.4, 0.6, 0.8, 1 } << true;
     QTest::newRow("short, -0.13 to 0.61") << -0.13 << 0.61 << 18.0 << 2 << 0.0 << QList<double> { 0, 0.5 } << true;
     QTest::newRow("short, 0.2 to 0.9") << 0.2 << 0.9 << 18.0 << 2 << 0.0 << QList<double> { 0.5 } << true;
+    QTest::newRow("short, -0.9 to -0.2") << -0.9 << -0.2 << 18.0 << 2 << 0.0 << QList<double> { -0.5 } << true;
+    QTest::newRow("medium, +-1.3") << -1.3 << 1.3 << 60.0 << 3 << 0.0 << QList<double> { -1, 0, 1 } << true;
+    QTest::newRow("tall, +-1") << -1.0 << 1.0 << 260.0 << 8 << 0.0 << QList<double> { -1, -0.5, 0, 0.5, 1 } << true;
+    QTest::newRow("tall, 0.37 to -0.37 inverted")
+        << 0.37 << -0.37 << 260.0 << 8 << 0.0 << QList<double> { -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3 } << true;
+    QTest::newRow("tall, 37.2 to 44.1")
+        << 37.2 << 44.1 << 260.0 << 8 << 0.0 << QList<double> { 38, 39, 40, 41, 42, 43, 44 } << true;
+    QTest::newRow("not laid out, +-0.37, 8 steps")
+        << -0.37 << 0.37 << 0.0 << 8 << 0.0 << QList<double> { -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3 } << true;
     QTest::newRow("empty range") << 0.0 << 0.0 << 18.0 << 2 << 0.0 << QList<double>() << true;
 
     // Zero would be the only label: round values near the ends, as many as fit.
@@ -488,6 +582,11 @@
     QTest::newRow("medium, +-0.37, room for zero")
         << -0.37 << 0.37 << 60.0 << 3 << 0.0 << QList<double> { -0.3, 0, 0.3 } << false;
     QTest::newRow("short, -0.05 to 0.4") << -0.05 << 0.4 << 18.0 << 2 << 0.0 << QList<double> { -0.05, 0.4 } << false;
+    QTest::newRow("short, -0.4 to 0.05") << -0.4 << 0.05 << 18.0 << 2 << 0.0 << QList<double> { -0.4, 0.05 } << false;
+    QTest::newRow("short, +-0.199") << -0.199 << 0.199 << 18.0 << 2 << 0.0 << QList<double> { -0.15, 0.15 } << false;
+    QTest::newRow("short, +-1.3") << -1.3 << 1.3 << 18.0 << 2 << 0.0 << QList<double> { -1, 1 } << false;
+    QTest::newRow("short, +-45") << -45.0 << 45.0 << 18.0 << 2 << 0.0 << QList<double> { -40, 40 } << false;
+    QTest::newRow("short, +-1500") << -1500.0 << 1500.0 << 18.0 << 2 << 0.0 << QList<double> { -1500, 1500 } << false;
     QTest::newRow("not laid out, +-0.37") << -0.37 << 0.37 << 0.0 << 2 << 0.0 << QList<double> { -0.3, 0.3 } << false;
     QTest::newRow("restored window, +-0.23") << -0.23 << 0.23 << 11.0 << 2 << 0.0 << QList<double> { 0.2 } << false;
     QTest::newRow("shorter, -0.05 to 0.4") << -0.05 << 0.4 << 9.0 << 2 << 0.0 << QList<double> { 0.4 } << false;
@@ -554,22 +653,33 @@
         matrix.setYAxisScale(i, ranges.at(i).first, ranges.at(i).second, 0);
         matrix.plot(i, 0)->replot();
     }
+    QCoreApplication::processEvents();
+
+    // The first fault on the page as it is laid out now; empty when none.
+    const auto pageFault = [&]() -> QString {
+        for (int i = 0; i < ranges.size(); ++i) {
+            const MyQwtPlot *plot = matrix.plot(i, 0);
+            const QString row = QString("plot %1, %2 px high: ").arg(i).arg(plot->height());
+            if (!plot->isVisible())
+                return row + "not visible";
+            const QwtScaleDiv &division = plot->axisScaleDiv(QwtPlot::yLeft);
+            if (!near(division.lowerBound(), ranges.at(i).first) || !near(division.upperBound(), ranges.at(i).second))
+                return row + "range changed";
+            const ValueLabelCheck check = checkValueLabels(*plot);
+            if (!check.fault.isEmpty())
+                return row + check.fault;
+        }
+        return QString();
+    };
+
+    const QString maximisedFault = pageFault();
+    QVERIFY2(maximisedFault.isEmpty(), qPrintable(maximisedFault));
+
+    const int maximisedHeight = matrix.plot(0, 0)->height();
     matrix.resize(420, 8 * 48);
     QTRY_VERIFY(matrix.plot(0, 0)->height() < 60);
+    QTRY_VERIFY(matrix.plot(0, 0)->height() < maximisedHeight);
     QCoreApplication::processEvents();
-
-    for (int i = 0; i < ranges.size(); ++i) {
-        const MyQwtPlot *plot = matrix.plot(i, 0);
-        QVERIFY(plot->isVisible());
-        const QList<double> labels = ValueScaleEngine::labelledValues(plot->axisScaleDiv(QwtPlot::yLeft));
-        const QString row = QString("plot %1: %2").arg(i).arg(valuesText(labels));
-        QVERIFY2(std::any_of(labels.begin(), labels.end(), [](double label) { return label != 0; }), qPrintable(row));
-        const QwtScaleMap map = plot->canvasMap(QwtPlot::yLeft);
-        const QwtScaleDraw *draw = plot->axisScaleDraw(QwtPlot::yLeft);
-        const QFont font = plot->axisWidget(QwtPlot::yLeft)->font();
-        for (int k = 1; k < labels.size(); ++k) {
-            const double apart = std::fabs(map.transform(labels.at(k)) - map.transform(labels.at(k - 1)));
-            QVERIFY2(apart >= draw->labelSize(font, labels.at(k)).height(), qPrintable(row));
-        }
-    }
-}
+    const QString restoredFault = pageFault();
+    QVERIFY2(restoredFault.isEmpty(), qPrintable(restoredFault));
+}
